Every person that the contract term tests build through person_layout is born on day 50, while today is day 200. His birthday has therefore always passed, and his age always equals the difference of the years. A routine that merely subtracts the years would get the same ages. Please cover people whose birthday is still to come at the term's age limits (20/21 with e 3, 21/22 with d 5, 17/18 in the move guard), the grade's limit of 22 and the youth test's limit. Also check the age of the context's person directly at several dates.

The weakness sits in person_layout. It writes birth_day as the literal 50 and birth_year as TODAY_YEAR minus age, and TODAY_DAY is 200. Everyone it produces has already had this year's birthday, so age and year difference are the same number. The comment in the function says so itself and treats it as a convenience. For the layout it is one, but it also means that no person built here can tell a correct age calculation from one that ignores the day.

A concrete input shows the gap. For age 21 the present lines write day 50 of 2005. On day 200 of 2026 the correct age is 21, and 2026 minus 2005 is also 21. An age routine that dropped the day comparison would still answer 21, and a limit between 21 and 22 would fall on the right side by luck. Nothing in the layout lets the two calculations differ.

With the birthday ahead, the same age 21 becomes day 300 of 2004. On day 200 of 2026 the person is still 21, but the years differ by 22. Now a routine that only subtracts years lands on the other side of the limit, and the expected text changes. For d 5 the case expects -100001 at 21 and 4000 at 22, so an age that is one too high shows up as a completely different answer and not as a small numeric drift.

I have to decide what age means once the birth day can vary. One option is to keep birth_year as TODAY_YEAR minus age and let the spec's age become a mere year difference. Then a case with age 22 and a late birthday would describe a person of 21, and every reader would have to do that subtraction in his head. I prefer to keep age as the person's real age today and let person_layout take one more year off when the birthday is still to come.

That choice also makes the expectations easy to judge. A person of 21 must get the answer for 21, whichever day he was born on. The expected text follows from the age alone, and the birth day only decides whether a wrong calculation can hide. The birth year is worked out in one place, so the term cases, the grade cases and the direct calls cannot disagree about it.

The parameter of person_layout gets day 50 as its default, and Spec and GradeSpec default to the same day. A call that passes just an age still gets day 50 and the year it gets today: age 25 gives 2001 as before. The existing cases therefore lay out the same people. In both specs I place the new field directly after age, because designated initializers must follow the declaration order and the two values belong together.

Both places that turn a spec into a person have to pass the day on, namely lay_out and grade_of. If one of them were forgotten, the field would be accepted and silently ignored, and the cases would pass without testing anything new. That is the easiest mistake to make here, because the correct answers are the same for both birth days. I therefore check these two calls with particular care.

I considered running every existing case twice, once for each birth day. That would need fewer new tables, but most cases have nothing to do with an age limit, and a failure would carry a name that says nothing about birthdays. Separate tests at the limits are shorter to read, and their names point at the cause. The term cases can still go through run_cases, so no second way of running a Spec is needed.

For the term I take three limits, each from both sides. With d 5 the ages are 21 and 22. With e 3 they are 20 and 21, where the answers are 5000 for level 3 and 1000 for level 6. In the move guard with bit 5 of +0x57 they are 17 and 18, where the score is either kept at 1000 or goes on to 5000.

The two sides catch different mistakes. At 17 with the birthday ahead, plain year subtraction gives 18 and the answer becomes 5000 instead of 1000. At 18 with the birthday ahead, a routine that takes off two years instead of one arrives at 17 and answers 1000 instead of 5000. The lower case therefore guards against a missing correction and the upper one against a correction that is too large.

The grade gets the same pair at +0x5b 9: grade 3 at 21 and grade 5 at 22. The youth test is called with club 0, so that the answer should rest on the age alone. Its header describes young as under 22 at the context's date, which gives true at 21 and false at 22. I run that pair for both birth days, because the side-by-side table makes it plain that the day must not matter when the age is the same.

context_person_age deserves a direct check, since it is declared with the term's routines and promises the age at the context's date. Here I keep the person fixed and move the date. Someone born on day 300 of 2000 is 25 on day 200 of 2026, 26 on day 350 of that year, still 26 on day 10 of 2027 and 27 on day 350 of 2027. Someone born on day 50 of 2001 is 25 on day 200 of 2026, but 24 on day 10 of that year.

The dates in that table change the context and not the layout, so they also show that the routine uses the day and year it is handed. A routine that took today's date from elsewhere would probably answer the same number in each row for one person. Crossing the new year matters as well: between day 350 of 2026 and day 10 of 2027 the year changes while the age does not, which plain subtraction would get wrong.

I leave out the birthday itself. Nothing in these lines settles whether a person born on day 200 already counts as a year older on day 200, and I do not want to state an expectation that I would have to guess. All the days I use lie at least 40 days from the birth day, so no convention about day numbering or leap years can affect the answers. The new tests are parameterized like their neighbours and run for both builds, because the birth date is probably reached through slots whose RVAs come from the build.

@@ -40,6 +40,10 @@
 
 constexpr std::uint16_t TODAY_DAY = 200;
 constexpr std::uint16_t TODAY_YEAR = 2026;
+// Birth days on either side of today's: with the first the person has had this year's birthday, with the
+// second it is still to come.
+constexpr std::uint16_t BIRTHDAY_PASSED = 50;
+constexpr std::uint16_t BIRTHDAY_AHEAD = 300;
 // Nothing is laid out at this address, so a read there fails and the label in the error tells
 // which read came first.
 constexpr std::uint64_t UNREADABLE = 0x7000;
@@ -62,7 +66,8 @@
 struct Spec {
     std::uint8_t d = 6;
     std::uint8_t e = 0;
-    std::uint8_t age = 25;
+    std::uint8_t age = 25; // in full years today, whatever the birth day
+    std::uint16_t birth_day = BIRTHDAY_PASSED;
     std::int16_t p = 1000;  // C +0x260
     std::int16_t r2 = 1000; // C +0x262
     std::uint8_t byte_150 = 0;
@@ -144,13 +149,14 @@
     synthetic::G1Person person;
 };
 
-synthetic::G1PersonLayout person_layout(std::uint8_t age) {
+synthetic::G1PersonLayout person_layout(std::uint8_t age, std::uint16_t birth_day = BIRTHDAY_PASSED) {
     synthetic::G1PersonLayout layout;
     layout.slots[0x648] = CLASS_A_648;
-    layout.birth_day = 50;
-    // Born on day 50 with today on day 200, the person has had this year's birthday, so the age is
-    // exactly the difference of the years: age 25 gives 2026 - 25 = 2001.
-    layout.birth_year = static_cast<std::uint16_t>(TODAY_YEAR - age);
+    layout.birth_day = birth_day;
+    // The person is `age` full years old today. Born on day 50 he has had this year's birthday, and age
+    // 25 gives 2026 - 25 = 2001. Born on day 300 he has not, so the same age needs the year before, 2000.
+    const int birthdays_to_come = birth_day > TODAY_DAY ? 1 : 0;
+    layout.birth_year = static_cast<std::uint16_t>(TODAY_YEAR - age - birthdays_to_come);
     return layout;
 }
 
@@ -198,7 +204,7 @@
     // person's sub-object.
     laid.contract = g.contract(contract, 0);
 
-    synthetic::G1PersonLayout layout = person_layout(spec.age);
+    synthetic::G1PersonLayout layout = person_layout(spec.age, spec.birth_day);
     // Without this link the contract still names the person at +8, but the person's own contract
     // is another one or none, and his clauses do not double the term.
     if (spec.own_contract) layout.contract = laid.contract;
@@ -669,6 +675,7 @@
     std::uint64_t slot_648 = 0; // 0: the layout's own class
     bool null_person = false;
     std::uint8_t age = 36;
+    std::uint16_t birth_day = BIRTHDAY_PASSED;
     std::uint8_t byte_150 = 20;
     std::uint64_t slot_348 = 0x1669020;
     std::int8_t byte_5b = 0;
@@ -684,7 +691,7 @@
 
 std::string grade_of(TermGame& g, const GradeSpec& spec) {
     const bool b = spec.layout == synthetic::PersonClass::B;
-    synthetic::G1PersonLayout layout = person_layout(spec.age);
+    synthetic::G1PersonLayout layout = person_layout(spec.age, spec.birth_day);
     layout.layout = spec.layout;
     layout.vtordisp = b ? 0x10 : 0;
     // An explicit target wins; 0 stands for the class that belongs to the chosen layout, so a
@@ -825,6 +832,87 @@
     }
 }
 
+// ---- The age limits before the birthday ----
+
+// With the birthday still to come, the difference of the years is one more than the age. The lower age of
+// each pair fails when just the years are subtracted, the upper one when too much is taken off.
+TEST_P(PersonContractTermTest, TheTermsAgeLimitsBeforeTheBirthday) {
+    const Case cases[] = {
+        {"d 5 at 21 rules out", {.d = 5, .age = 21, .birth_day = BIRTHDAY_AHEAD}, "-100001"},
+        {"d 5 at 22 goes on", {.d = 5, .age = 22, .birth_day = BIRTHDAY_AHEAD}, "4000"},
+        {"20 with e 3: level 3", {.e = 3, .age = 20, .birth_day = BIRTHDAY_AHEAD}, "5000"},
+        {"21 with e 3: level 6, n 0", {.e = 3, .age = 21, .birth_day = BIRTHDAY_AHEAD}, "1000"},
+        {"the move guard keeps 17",
+         {.e = 4, .age = 17, .birth_day = BIRTHDAY_AHEAD, .flags_57 = 0x20, .cur = Cur::Other},
+         "1000"},
+        {"the move guard lets 18 pass",
+         {.e = 4, .age = 18, .birth_day = BIRTHDAY_AHEAD, .flags_57 = 0x20, .cur = Cur::Other},
+         "5000"},
+    };
+    run_cases(cases, GetParam());
+}
+
+TEST_P(PersonContractTermTest, TheGradesAgeLimitBeforeTheBirthday) {
+    const GradeCase cases[] = {
+        {"9, 21", {.age = 21, .birth_day = BIRTHDAY_AHEAD, .byte_5b = 9}, "3"},
+        {"9, 22", {.age = 22, .birth_day = BIRTHDAY_AHEAD, .byte_5b = 9}, "5"},
+    };
+    for (const GradeCase& c : cases) {
+        TermGame g(GetParam());
+        EXPECT_EQ(grade_of(g, c.spec), c.expected) << c.name;
+    }
+}
+
+TEST_P(PersonContractTermTest, TheYouthLimitOnBothSidesOfTheBirthday) {
+    struct AgeCase {
+        std::uint8_t age;
+        std::uint16_t birth_day;
+        std::string expected;
+    };
+    const AgeCase cases[] = {
+        {21, BIRTHDAY_PASSED, "true"},
+        {22, BIRTHDAY_PASSED, "false"},
+        {21, BIRTHDAY_AHEAD, "true"},
+        {22, BIRTHDAY_AHEAD, "false"},
+    };
+    for (const AgeCase& c : cases) {
+        TermGame g(GetParam());
+        const synthetic::G1Person person =
+            synthetic::lay_out_g1_person(g.writer, MODULE, g.rvas, person_layout(c.age, c.birth_day));
+        // Without a club the age alone answers.
+        EXPECT_EQ(outcome(youth_test(g.memory, context_of(0, 0), person.person, 0)), c.expected)
+            << int{c.age} << " born on day " << c.birth_day;
+    }
+}
+
+TEST_P(PersonContractTermTest, TheAgeOfTheContextsPersonFollowsTheContextsDate) {
+    struct DateCase {
+        std::uint16_t birth_day, day, year;
+        std::string expected;
+    };
+    // Both people are 25 today: one was born on day 50 of 2001, the other on day 300 of 2000. The age
+    // changes on the birthday and not with the year.
+    const DateCase cases[] = {
+        {BIRTHDAY_PASSED, TODAY_DAY, TODAY_YEAR, "25"},
+        {BIRTHDAY_PASSED, 10, TODAY_YEAR, "24"},
+        {BIRTHDAY_PASSED, 10, TODAY_YEAR + 1, "25"},
+        {BIRTHDAY_AHEAD, TODAY_DAY, TODAY_YEAR, "25"},
+        {BIRTHDAY_AHEAD, 350, TODAY_YEAR, "26"},
+        {BIRTHDAY_AHEAD, 10, TODAY_YEAR + 1, "26"},
+        {BIRTHDAY_AHEAD, 350, TODAY_YEAR + 1, "27"},
+    };
+    for (const DateCase& c : cases) {
+        TermGame g(GetParam());
+        const synthetic::G1Person person =
+            synthetic::lay_out_g1_person(g.writer, MODULE, g.rvas, person_layout(25, c.birth_day));
+        EvalContext context = context_of(person.person, 0);
+        context.day = c.day;
+        context.year = c.year;
+        EXPECT_EQ(outcome(context_person_age(g.memory, context)), c.expected)
+            << "born on day " << c.birth_day << ", on day " << c.day << " of " << c.year;
+    }
+}
+
 // ---- The small routines ----
 
 TEST(ClauseListHasType, AnswersWhetherAClauseMatchesAndReadsTheRemembersValueForReplacementTypes) {
